Mailing labels leave out the country. A customer record holds one, but a label ends with the city, state and zip line, so a label for a customer abroad does not carry a complete address and someone has to write the country in by hand. When a customer's country differs from the office's own, as set in the business information, the label should show it as the last line of the address. Labels for customers in the office's own country, for customers with no country entered, and for an office that has not entered its own country should print as they do today.

print_label writes the name, street1, an optional street2, and a line with city, state and zip, then sends the form feed. It never looks at the record's country field, although CustomerRecord has a 19-byte slot for it. A customer in another country therefore gets a label that reads like a domestic address. The data is already in memory when the label prints, so only the layout has to change.

There is room for one more line. The run sends 27, 67, 6 to the printer, which sets a page of 6 lines. The longest label today takes four lines, and a country brings that to five. The print position is then on the sixth line when the form feed arrives, so the paper still advances to the top of the next label. A second extra line would end on the following label, so I want to state the five-line limit in a comment at print_label.

Printing the country on every label would be simpler, but it would add a needless line to domestic mail and change the output for nearly every customer. The office's own country is available as business_country in the configuration record, so I can compare the two and print only a country that differs. The configuration also has country_on_invoice, but by its name that setting is about invoices. Letting it control labels as well would give it a second effect that nobody chose, so I leave it alone.

The comparison has to tolerate differences in typing. Both values are free text in fixed slots, so they can differ in case or carry blanks at either end. I pass both through printable, which turns control bytes into blanks, then strip the outer blanks and compare with dos::equal_ignoring_case. Stripping after printable matters, because a slot holding only control bytes then counts as empty. It also means the text that is compared is the same text that is printed. Different spellings of one country, such as "USA" and "U.S.A.", still count as different. The result is a redundant but correct line, and a table of country names would be too much for this.

Two empty cases need a decision. If the customer's country is blank, there is nothing to print and the label stays as it is. If business_country is blank, the program cannot tell which customers are abroad, and treating all of them as foreign would put a country on every label that has one. In that case I print no country line, which keeps the present output for an office that never filled in the field.

Take an office with business_country "USA" and a customer whose city is "Toronto", state "ON", zip "M5H 2N2" and country "Canada  ". At present the last text sent is "    Toronto ON  M5H 2N2" with its "\n\r", followed by the form feed. With the country line, "    Canada" and "\r\n" come between those two, without the trailing blanks. For a customer of the same office whose country is "usa", the comparison finds the two equal, so the label has the same bytes as now.

The office's country cannot change during a run, so I work it out once before the loop and hand it to print_label along with the record. That keeps print_label free of the App object. The city line ends in "\n\r" where the other lines use "\r\n". Both leave the printer at the start of the next line, so the country line can follow directly, and I do not touch that ending. The selection by active code is also unchanged, so the same customers get labels.

A test should read back the captured bytes of a run. It should cover a foreign customer with a street2, to pin the five-line label and the form feed after it, and a customer whose country matches the office's apart from case and trailing blanks, to pin the unchanged label. It should also cover a blank customer country and a blank business_country. Existing expectations for label output would change only where a test's customer has a country that differs from a filled-in business_country, and that still has to be checked against the test data.

@@ -1,5 +1,6 @@
 // Mailing labels: one label per selected customer, in number order from the
-// rebuilt index, on a printer switched to 6-line pages for the run.
+// rebuilt index, on a printer switched to 6-line pages for the run. The
+// label of a customer outside the office's own country ends with the country.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
   }
 }
 
-void print_label(PrintRun& prn, const CustomerRecord& r) {
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The office's own country as the labels compare it; empty when the business
+// information names none.
+std::string office_country(const App& app) {
+  return without_outer_blanks(printable(app.config.record.business_country));
+}
+
+// The customer's country when it is another than `home`, the office's own.
+// Empty, for a label without a country line, when the two are the same but
+// for case, when the customer has none, and when `home` is empty: then
+// nothing tells which customers are abroad.
+std::string foreign_country(const CustomerRecord& r, const std::string& home) {
+  if (home.empty()) return "";
+  const std::string country = without_outer_blanks(printable(r.country));
+  if (dos::equal_ignoring_case(country, home)) return "";
+  return country;
+}
+
+// Five lines at most: a sixth line end would run onto the next label before
+// the form feed.
+void print_label(PrintRun& prn, const CustomerRecord& r, const std::string& home) {
   prn.print("    %s\r\n", printable(r.name).c_str());
   prn.print("    %s\r\n", printable(r.street1).c_str());
   std::string street2 = dos::slot_text(r.street2);
@@ -35,6 +62,8 @@
     prn.print("    %s\r\n", printable(street2).c_str());
   prn.print("    %s %s  %s\n\r", printable(r.city).c_str(), printable(r.state).c_str(),
             printable(r.zip).c_str());
+  const std::string country = foreign_country(r, home);
+  if (!country.empty()) prn.print("    %s\r\n", country.c_str());
   prn.print("\f");
 }
 
@@ -68,6 +97,7 @@
   paper_prompt(app, "Load printer with labels.\nAlign Labels.\nWhen finished");
   prn.print("%c%c%c", 27, 67, 6);
 
+  const std::string home = office_country(app);
   bool finished = true;
   std::int32_t unread = -1;
   dos::Status why;
@@ -84,7 +114,7 @@
       break;
     }
     dos::trim_slot(r.state);
-    if (app.selection_code == "A" || app.selection_code == dos::slot_text(r.active)) print_label(prn, r);
+    if (app.selection_code == "A" || app.selection_code == dos::slot_text(r.active)) print_label(prn, r, home);
   }
 
   customers.close();
